When a check in the GIF playback tests fails, the output often does not say what went wrong. A mismatch between the displayed picture and the expected frame is reported only as a false condition. Several checks inside loops leave out the command, tick or frame they belong to, and the rotation loop prints a bare number. Make these failure texts useful: picture mismatches should give the sizes or the differing pixels with their colours, and the looped checks should identify their step. What the tests accept must stay the same.

The purpose of these checks is to tell a maintainer how playback went wrong, and at present they mostly tell that it did. `EXPECT_TRUE(SamePixels(w->FDispBitmap, first))` can print only the expression and the fact that it was false. A picture with the wrong size, a picture of the wrong frame and a picture with one wrong pixel all give the same text. These three point to different causes: a missed turn, a counter out of step, or a decoding or drawing fault.

I solve this with a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The new `samePicture` asks `SamePixels` first and succeeds exactly when `SamePixels` returns true. The verdict therefore stays with the existing helper, and the new code only explains a failure. Rewriting the comparison as a pixel loop with its own verdict would risk a subtle difference from `SamePixels`, and one `EXPECT_EQ` per pixel could flood the output with hundreds of failures for one wrong frame.

On a failure, the sizes come first, because pixels at the same coordinates mean little when the shapes differ, and reading beyond the smaller bitmap would be wrong. Suppose the quarter turn is lost and the window shows 40 by 20 where 20 by 40 is expected. The present `SamePixels` check reports false and the loop number. The new one reports "the window shows 40 by 20 pixels, expected 20 by 40", which already suggests that the turn was not applied.

When the sizes agree, the function counts the pixels that differ and describes the first one in row order. The count matters as much as the position. If a 40 by 20 picture has a single wrong pixel at row 2, column 5, the text starts with "1 pixels differ; first at row 2, column 5" and then gives both colours through `Describe`, while a wrong frame probably gives a count close to all 800 pixels. I accept the plural after 1, since this is diagnostic text. If `SamePixels` ever returned false for bytes that `PixelAt` does not read, such as row padding, the check would still fail, and the text would say that 0 pixels differ, which is itself informative.

The speed loop has a different gap. Its interval check prints the speed and the frame, but the check on `FGifFrame` does not print the speed, and the one on the active timer prints neither. The speed is also not enough to identify a row, since two rows play at speed 1: the one without a command and the one that returns to the original rate. An interval failure labelled "speed 1 frame 2" could therefore belong to either of them.

I use `SCOPED_TRACE` there, once for the row and once for the tick. The row trace names the command, or says that there is none, and gives the speed, and it stands before the command is triggered so that the check on `FGifSpeed` gets it too. The inner trace gives the frame expected after the tick. With `i` at 1, a failed timer check now comes with "frame 2" and, for the last row, "actSlowGif at speed 2". Appending the same stream text to every check would also work, but it repeats itself and is easily forgotten on the next check someone writes. The interval check can then drop its own label, because the traces carry the same facts.

The loop over a still picture runs several commands for each file, yet its check on `FGifSpeed` prints only the file name. If one command wrongly changed the factor, the output would not say which one. The action's `objectName()` answers that. The main window's actions are looked up by such names in the speed loop through `findChild`, so the names are set for the GIF commands. One extra piece of text on this single check is simpler than a trace.

In the rotation loop the width and height checks print no loop position, and the pixel check prints `frame` as a bare number. That number is misleading after the wrap, because the value 3 stands for the third tick, which shows frame 0 of the three-frame GIF. A trace that gives the tick and `frame % 3` covers the three checks and reads "tick 3, GIF frame 0" in that case. The trace starts after the call to `tick()`, where the checks begin.

The last two pixel checks compare `Rgb` values. `Rgb` has no stream operator or `PrintTo` that I know of, so a failure probably prints raw bytes. I keep both comparisons as they stand and add the displayed colour through `Describe`, together with the frame number. A `PrintTo` for `Rgb` would be neater, but it belongs beside the type in the shared test header, and defining it in one test file could clash with a later definition there.

No expected value, tick count or order of calls changes, so a passing run should pass as before. There is no separate test to write, since the new texts appear only on failure. What deserves a check is that `samePicture` succeeds whenever `SamePixels` does, and its first two lines show that. The pixel loop runs only after a mismatch, so a normal run pays nothing for it.

@@ -59,6 +59,33 @@
 TBitmap bitmapOf(const QImage& image)
 {
     return TBitmap::FromQImage(image.convertToFormat(QImage::Format_RGB888));
+}
+
+// Compares the displayed bitmap with the expected one, as SamePixels does. When they differ, the
+// failure text gives both sizes, or else the number of differing pixels and the first of them with
+// its two colours, so that a missed turn, a wrong frame and a few wrong pixels can be told apart.
+::testing::AssertionResult samePicture(const TBitmap& shown, const TBitmap& expected)
+{
+    if (SamePixels(shown, expected))
+        return ::testing::AssertionSuccess();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+            << "the window shows " << shown.Width() << " by " << shown.Height() << " pixels, expected "
+            << expected.Width() << " by " << expected.Height();
+    int differing = 0;
+    ::testing::Message first;
+    for (int row = 0; row < shown.Height(); ++row) {
+        for (int col = 0; col < shown.Width(); ++col) {
+            const Rgb have = PixelAt(shown, row, col);
+            const Rgb want = PixelAt(expected, row, col);
+            if (have == want)
+                continue;
+            if (differing++ == 0)
+                first << "first at row " << row << ", column " << col << ": " << Describe(have) << ", expected "
+                      << Describe(want);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
 }
 
 // Runs the real window but steps playback by calling the timer's handler directly. Tests then read
@@ -164,14 +191,17 @@
         {"actSlowGif", 2, {100, 200, 100, 100}},
     };
     for (const auto& s : speeds) {
+        // The speed alone does not tell the rows apart, as two of them play at 1.
+        SCOPED_TRACE(::testing::Message() << (s.command ? s.command : "no command") << " at speed " << s.speed);
         if (s.command)
             w->findChild<QAction*>(QString::fromLatin1(s.command))->trigger();
         EXPECT_EQ(player().FGifSpeed, s.speed);
         // Four ticks are one full round, so each row starts and ends on frame 0.
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) % 4);
             tick();
             EXPECT_EQ(player().FGifFrame, (i + 1) % 4);
-            EXPECT_EQ(interval(), s.intervals[i]) << "speed " << s.speed << " frame " << (i + 1) % 4;
+            EXPECT_EQ(interval(), s.intervals[i]);
             EXPECT_TRUE(w->tmGifShow->isActive());
         }
     }
@@ -182,10 +212,10 @@
     // Reads on the same reader move on by one frame.
     const TBitmap first = bitmapOf(reader.read());
     EXPECT_EQ(player().FGifFrame, 0u);
-    EXPECT_TRUE(SamePixels(w->FDispBitmap, first));
+    EXPECT_TRUE(samePicture(w->FDispBitmap, first)) << "frame 0, after the wrap";
     const TBitmap second = bitmapOf(reader.read());
     tick();
-    EXPECT_TRUE(SamePixels(w->FDispBitmap, second));
+    EXPECT_TRUE(samePicture(w->FDispBitmap, second)) << "frame 1, one tick later";
     EXPECT_EQ(boxes, 0);
 }
 
@@ -210,7 +240,7 @@
         const double speed = player().FGifSpeed;
         for (QAction* a : {w->Commands->actQuickGif, w->Commands->actSlowGif, w->Commands->actOriginGif}) {
             a->trigger();
-            EXPECT_EQ(player().FGifSpeed, speed) << name;
+            EXPECT_EQ(player().FGifSpeed, speed) << a->objectName().toStdString() << " on " << name;
         }
     }
     select(QStringLiteral("a.gif"));
@@ -242,9 +272,11 @@
         // 40.
         Dextrorotation90Transform(TEffectParams(), expected);
         tick();
+        // The loop counts ticks; the third one shows frame 0 of the GIF again.
+        SCOPED_TRACE(::testing::Message() << "tick " << frame << ", GIF frame " << frame % 3);
         EXPECT_EQ(w->FDispBitmap.Width(), 20);
         EXPECT_EQ(w->FDispBitmap.Height(), 40);
-        EXPECT_TRUE(SamePixels(w->FDispBitmap, expected)) << frame;
+        EXPECT_TRUE(samePicture(w->FDispBitmap, expected));
     }
 
     // A turn while playing holds for the frames after it.
@@ -324,7 +356,9 @@
     for (int i = 0; i < 3000; ++i)
         tick();
     EXPECT_EQ(player().FGifFrame, 0u);
-    EXPECT_EQ(PixelAt(w->FDispBitmap, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(w->FDispBitmap, 0, 0), (Rgb{255, 0, 0}))
+        << "frame 0 should be red but shows " << Describe(PixelAt(w->FDispBitmap, 0, 0));
     tick();
-    EXPECT_EQ(PixelAt(w->FDispBitmap, 0, 0), (Rgb{0, 255, 0}));
-}
+    EXPECT_EQ(PixelAt(w->FDispBitmap, 0, 0), (Rgb{0, 255, 0}))
+        << "frame 1 should be green but shows " << Describe(PixelAt(w->FDispBitmap, 0, 0));
+}
